In the test of numbers of another kind in rows, the count of wrong numbers takes its bounds from the matrix under test, so a matrix with rows but no columns counts as faultless. Numbers the matrix lacks should count as wrong, and the test should check both widths.

countOfWrongNumbers is meant to compare a loaded matrix with what the test expects, but it asks the matrix itself how much there is to compare. Both loops end at matrix.shape(0) and matrix.shape(1), and the column of the other number is row % matrix.shape(1). The expectation therefore shrinks with the result. The test does compare shape(0) with blockCount, which catches missing rows, but nothing there compares shape(1) with anything.

The clearest case is a shape matrix of 512 rows and 0 columns. Under the present lines the inner loop never runs, the count is 0, and both the row check and the count check pass although no number was loaded. A matrix cut to 256 columns is noticed, but only by accident: rows 256 to 511 look for the other number at row % 256 instead of at their own column, so the count is 256, which says nothing about the missing half. With the expected width given, both matrices count as 512 * 512, that is 262144 wrong numbers.

I pass the width in from the test, because shapeWidth and textWidth are the fixed widths of the format and are never taken from the data. Checking only shape(1) in the test would close the hole, but the helper would still return 0 for an empty matrix. Looping to the expected bounds without a guard would be worse, because a small matrix would then be read outside its storage. So the helper first compares both extents and returns blockCount * width on a mismatch, and only then reads elements. EXPECT_EQ does not stop the test, so the helper has to be safe after a failed shape check as well.

I also want explicit expectations on shape(1) for both matrices, so that a failure names the actual width and not just a large count. The existing checks on the rows stay. The library's matrices are N × 512 and N × 384, so a correct load still gives a count of 0 on both sides.

@@ -95,11 +95,17 @@
            name("text") + rowsOf(kinds, textWidth);
 }
 
-std::size_t countOfWrongNumbers(const FeatureMatrix& matrix, const TwoKinds& kinds) {
+/// How many numbers of `blockCount` rows of `width` are not as written. In a matrix of another
+/// shape all of them are wrong.
+std::size_t countOfWrongNumbers(const FeatureMatrix& matrix, std::size_t width,
+                                const TwoKinds& kinds) {
+    if (matrix.shape(0) != blockCount || matrix.shape(1) != width) {
+        return blockCount * width;
+    }
     std::size_t count = 0;
-    for (std::size_t row = 0; row < matrix.shape(0); ++row) {
-        for (std::size_t column = 0; column < matrix.shape(1); ++column) {
-            const bool isOther = column == row % matrix.shape(1);
+    for (std::size_t row = 0; row < blockCount; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const bool isOther = column == row % width;
             count +=
                 matrix(row, column) != (isOther ? kinds.number : usualNumber(column)) ? 1U : 0U;
         }
@@ -124,9 +130,11 @@
         const LoadOutcome outcome = load(writeList(folder, {path}), true);
         EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(outcome.library.shapeMatrix.shape(0), blockCount);
+        EXPECT_EQ(outcome.library.shapeMatrix.shape(1), shapeWidth);
         EXPECT_EQ(outcome.library.textMatrix.shape(0), blockCount);
-        EXPECT_EQ(countOfWrongNumbers(outcome.library.shapeMatrix, kinds), 0U);
-        EXPECT_EQ(countOfWrongNumbers(outcome.library.textMatrix, kinds), 0U);
+        EXPECT_EQ(outcome.library.textMatrix.shape(1), textWidth);
+        EXPECT_EQ(countOfWrongNumbers(outcome.library.shapeMatrix, shapeWidth, kinds), 0U);
+        EXPECT_EQ(countOfWrongNumbers(outcome.library.textMatrix, textWidth, kinds), 0U);
     }
 }
 
